Several rules in the interpreter layer are written out more than once. Dequeuing and removing a queue item each repair head, tail, neighbours and count themselves. The command table is two containers that must agree, yet free functions handle both directly, and table registration repeats the name and gateway check that single registration already makes. Reading null text as empty is also spelled out at each place. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour for callers, including registration order and return values.

I start with the queue, because its duplication is the easiest to get wrong. vnQDequeue and vnQRemove both take an item out of a doubly linked list. Each one repairs the links, clears item->next and item->prev, and lowers q->count. vnQRemove handles any position, while vnQDequeue has its own version for the head. The work at the head is therefore written twice, in two different shapes.

The two versions agree today, so this is not a bug fix. The head version sets the new head's prev to nullptr outright, and clears tail when no head remains. The general version copies item->prev into the next item's prev, or into tail when there is no next item. For an item at the head, item->prev is null, so both give the same result. That equality is what lets one function serve both callers.

I want to be sure that the head's prev really is always null. Within these lines it holds: vnQDequeue nulls it on the new head, and removing the head passes on the removed item's own null prev. vnQEnqueue probably sets prev from the old tail, which is null for an empty queue, and that is worth a quick check. The header states that the link words are written only by the queue, so callers should not be disturbing them.

Take a queue holding A, B, C with a count of 3. At present vnQDequeue sets head to B, nulls B->prev, clears A's links and leaves a count of 2. With a shared unlinkItem, A->prev is null, so head becomes A->next, which is B. Then B->prev receives A->prev, which is null, A's links are cleared and the count is 2. The returned pointer is A in both cases.

The single-item queue is the edge case that matters most. With only A queued, both of A's links are null, so unlinkItem sets head to null and tail to null, and the count falls to 0. That is what the present else branch in vnQDequeue achieves by clearing tail. An empty queue must still return null without touching the count, so vnQDequeue calls the helper only when head is not null.

vnQRemove keeps its walk from the head. The walk proves that the item is in this queue before any link is changed, and unlinkItem relies on that proof. I could make vnQDequeue call vnQRemove instead of introducing a helper, and the walk would stop at once on the head. However, that would repeat a search for an item already known to be there, and it would hide the precondition. A small helper that states its precondition is clearer.

The command table has a related problem. CommandTable is a plain struct with rows and byName, and the indexes in byName are only right while both containers change together. That invariant is upheld by inRegisterCommand and inClearCommands, which reach into the fields directly, and inFindCommand repeats the lookup through both containers. I prefer to make the struct a class with private members, so that the invariant lives next to the data it protects. The public functions then become single calls.

Registration can also lose its separate lookup. Today inRegisterCommand calls find, then either overwrites the row or adds an index and a row. The emplace function of unordered_map already reports whether the key was new and returns the existing entry otherwise. One call therefore covers both cases. The cost is that a repeated registration may build a map node that is thrown away, which should not matter for command registration.

Here is an example with a cleared table. Registering alpha, then beta, then alpha again with another gateway gives alpha index 0 and beta index 1 today, and the third call replaces only the gateway in row 0. Under the new code, emplace for the third call is offered 2 as the index, finds alpha already present and leaves its index at 0, so row 0 gets the new gateway. The names come back as alpha, beta both times. The size must still be read before the row is appended, and it is, because it is an argument of emplace.

The validity check belongs in the table as well. inRegisterCommand silently ignores a null name, an empty name or a null gateway. inRegisterInternalFcns makes the same three tests on a row so that it can set ok to false, and then calls inRegisterCommand, which makes them again. If the table's set function returns whether it accepted the entry, the loop can simply turn ok to false on a refusal. inRegisterCommand can ignore the result, because its declared return type is void and its callers expect silence.

The partial-success behaviour has to survive this. With three rows where the second has an empty name, the first and third are registered today and ok ends up false. With the new loop body, set refuses the second row and leaves the table alone, ok becomes false, and the loop goes on to the third row. Nothing sets ok back to true afterwards. The choice of gateway from the row's slots just above stays as it is, since it concerns the row and not the table.

The last repetition is small: null text read as an empty string. inEvalString, SetNewline, nmSetDiaryFile and ioLanguageSwitcher each contain the same conditional expression. A textOrEmpty function near the top of the file gives the rule a name and one place. For example, SetNewline(nullptr) stores an empty string now and will still do so, while SetNewline("\n") stores the newline unchanged. The FormatSpacing property passes exactly these two kinds of text, "\n" or "", so it gets what it gets today.

The public declarations do not have to change. The shell looks commands up through inFindCommand, and a null or unknown name must still give nullptr, so the find member keeps the null test in front of the map lookup. Without that test, a null pointer would be converted to std::string, which is undefined behaviour. The comments that explain the indexes and the joint clearing move with the code they describe, and the mention of inCommandNames() in the registration comment becomes names().

Tests should pin behaviour rather than the new structure. For the queue, I would check dequeuing the only item and then enqueuing another, removing from the head, middle and tail, and removing an item that is not queued, with the length checked each time. For commands, I would check that registering a name again keeps its position and that a bad row between two good ones gives false with both good ones reachable. I would also register after clearing, because a stale index would show up there.

@@ -17,6 +17,9 @@
 /* ============================================ calls into the interpreter */
 
 namespace {
+
+// Callers may pass null for a text argument; it reads as the empty string.
+const char *textOrEmpty(const char *s) { return s ? s : ""; }
 
 /* The stand-in's messages, by the order of InterpMsg. */
 enum class InterpMsg { NoInterpreter, NoName, Undefined, Count };
@@ -87,7 +90,7 @@
 // Null code is evaluated as an empty string, but a missing hook still raises an error.
 int inEvalString(const char *code) {
     if (!g_hooks.evalString) raise(InterpMsg::NoInterpreter, "evaluate a string");
-    g_hooks.evalString(code ? code : "");
+    g_hooks.evalString(textOrEmpty(code));
     return 0;
 }
 
@@ -135,31 +138,13 @@
     ++q->count;
 }
 
-// Takes from the head, so items leave in the order they came; an empty queue gives null. When the
-// last item goes, tail must be cleared too, or the next enqueue would link onto an item no longer
+namespace {
+
+// Takes out an item that must be in q. Joins the neighbours, or moves head or tail when the item
+// sits at an end: removing B from A, B, C leaves A->next as C and C->prev as A. When the last item
+// goes, head and tail both become null, or the next enqueue would link onto an item no longer
 // queued.
-vnQLink *vnQDequeue(vnQHeader *q) {
-    vnQLink *item = q->head;
-    if (!item) return nullptr;
-    q->head = item->next;
-    if (q->head)
-        q->head->prev = nullptr;
-    else
-        q->tail = nullptr;
-    item->next = item->prev = nullptr;
-    --q->count;
-    return item;
-}
-
-// Walks from the head to prove the item is in this queue before touching its links. Null or an
-// item that is not found returns false and changes nothing; the cost grows with the queue's
-// length.
-bool vnQRemove(vnQHeader *q, vnQLink *item) {
-    vnQLink *p = q->head;
-    while (p && p != item) p = p->next;
-    if (!p) return false;
-    // Joins the neighbours, or moves head or tail when the item sits at an end. Removing B from A,
-    // B, C leaves A->next as C and C->prev as A.
+void unlinkItem(vnQHeader *q, vnQLink *item) {
     if (item->prev)
         item->prev->next = item->next;
     else
@@ -170,6 +155,25 @@
         q->tail = item->prev;
     item->next = item->prev = nullptr;
     --q->count;
+}
+
+}  // namespace
+
+// Takes from the head, so items leave in the order they came; an empty queue gives null.
+vnQLink *vnQDequeue(vnQHeader *q) {
+    vnQLink *item = q->head;
+    if (item) unlinkItem(q, item);
+    return item;
+}
+
+// Walks from the head to prove the item is in this queue before touching its links. Null or an
+// item that is not found returns false and changes nothing; the cost grows with the queue's
+// length.
+bool vnQRemove(vnQHeader *q, vnQLink *item) {
+    vnQLink *p = q->head;
+    while (p && p != item) p = p->next;
+    if (!p) return false;
+    unlinkItem(q, item);
     return true;
 }
 
@@ -191,12 +195,47 @@
 
 namespace {
 
-// rows keeps registration order and byName maps a name to its index there. Indexes stay valid when
-// the vector grows and moves its rows, where pointers would not; they also rely on rows never
+// rows_ keeps registration order and byName_ maps a name to its index there. Indexes stay valid
+// when the vector grows and moves its rows, where pointers would not; they also rely on rows never
 // being erased singly.
-struct CommandTable {
-    std::vector<std::pair<std::string, vxGatewayFcn>> rows;
-    std::unordered_map<std::string, size_t> byName;
+class CommandTable {
+public:
+    // False, with the table unchanged, when the name or the function is missing. Registering a
+    // name again swaps the function in place, so the command keeps its position in names().
+    bool set(const char *name, vxGatewayFcn fcn) {
+        if (!name || !*name || !fcn) return false;
+        // The size before the append is the index of a new row: 0 for the first command, 1 for the
+        // second. A name already known keeps the index it has.
+        const auto entry = byName_.emplace(name, rows_.size());
+        if (entry.second)
+            rows_.emplace_back(name, fcn);
+        else
+            rows_[entry.first->second].second = fcn;
+        return true;
+    }
+
+    vxGatewayFcn find(const char *name) const {
+        if (!name) return nullptr;
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : rows_[it->second].second;
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto &row : rows_) result.push_back(row.first);
+        return result;
+    }
+
+    // Both halves must be emptied together, since an index left in byName_ would point at a row
+    // that is gone.
+    void clear() {
+        rows_.clear();
+        byName_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, vxGatewayFcn>> rows_;
+    std::unordered_map<std::string, size_t> byName_;
 };
 
 // Built on first use, so a command can be registered even from another static object's
@@ -208,41 +247,11 @@
 
 }  // namespace
 
-void inRegisterCommand(const char *name, vxGatewayFcn fcn) {
-    if (!name || !*name || !fcn) return;
-    CommandTable &t = commands();
-    auto it = t.byName.find(name);
-    if (it != t.byName.end()) {
-        // Registering a name again swaps the function in place, so the command keeps its position
-        // in inCommandNames().
-        t.rows[it->second].second = fcn;
-        return;
-    }
-    // The size before the append is the index of the new row: 0 for the first command, 1 for the
-    // second. Appending first would make it one too high.
-    t.byName.emplace(name, t.rows.size());
-    t.rows.emplace_back(name, fcn);
-}
-
-vxGatewayFcn inFindCommand(const char *name) {
-    if (!name) return nullptr;
-    CommandTable &t = commands();
-    auto it = t.byName.find(name);
-    return it == t.byName.end() ? nullptr : t.rows[it->second].second;
-}
-
-std::vector<std::string> inCommandNames() {
-    std::vector<std::string> names;
-    for (const auto &row : commands().rows) names.push_back(row.first);
-    return names;
-}
-
-// Both halves must be emptied together, since an index left in byName would point at a row that is
-// gone.
-void inClearCommands() {
-    commands().rows.clear();
-    commands().byName.clear();
-}
+// A missing name or function is ignored silently here; inRegisterInternalFcns() reports it.
+void inRegisterCommand(const char *name, vxGatewayFcn fcn) { commands().set(name, fcn); }
+vxGatewayFcn inFindCommand(const char *name) { return commands().find(name); }
+std::vector<std::string> inCommandNames() { return commands().names(); }
+void inClearCommands() { commands().clear(); }
 
 // A bad row is skipped and the rest are still registered, so false can mean partial success. A
 // count of 0 succeeds even with null rows; a negative count registers nothing.
@@ -255,11 +264,7 @@
          * interpreter has one way to call, so it takes the first it finds */
         vxGatewayFcn fcn = row.slots[vxSLOT_CALL];
         for (int k = 0; !fcn && k < vxBUILTIN_SLOTS; ++k) fcn = row.slots[k];
-        if (!row.name || !*row.name || !fcn) {
-            ok = false;
-            continue;
-        }
-        inRegisterCommand(row.name, fcn);
+        if (!commands().set(row.name, fcn)) ok = false;
     }
     return ok;
 }
@@ -305,7 +310,7 @@
 // The pointer looks into the stored string, so it holds only until the next SetNewline() or
 // inResetSettings(); copy the text to keep it longer.
 const char *GetNewline() { return settings().newline.c_str(); }
-void SetNewline(const char *s) { settings().newline = s ? s : ""; }
+void SetNewline(const char *s) { settings().newline = textOrEmpty(s); }
 
 bool ioIsMoreOn() { return settings().more; }
 // The sense is inverted: code 0 turns the flag on and any other code turns it off.
@@ -337,9 +342,9 @@
 }
 const char *nmGetDiaryFile() { return settings().diaryFile.c_str(); }
 // Changes the name only; whether the diary is on stays as it was.
-void nmSetDiaryFile(const char *name) { settings().diaryFile = name ? name : ""; }
-
-void ioLanguageSwitcher(const char *language) { settings().language = language ? language : ""; }
+void nmSetDiaryFile(const char *name) { settings().diaryFile = textOrEmpty(name); }
+
+void ioLanguageSwitcher(const char *language) { settings().language = textOrEmpty(language); }
 const char *ioGetLanguage() { return settings().language.c_str(); }
 
 void inResetSettings() { settings() = Settings{}; }
